The main toolbar gives its three push buttons no keyboard shortcut, so someone working without a mouse cannot choose the databases or start a migration from it. Let Ctrl+1 trigger Source ODBC, Ctrl+2 trigger Destination DB and Ctrl+3 trigger Start Migration while the main window is active. A key must do nothing while its button is disabled, and holding it down must trigger the button once, not repeatedly. Hovering over one of these buttons should offer the window's status bar the help text followed by the key. Item names, captions and enabled states stay as they are.

Constructor builds the toolbar by calling AppendButton for each item with a name, a style, an enabled flag, a caption, a help text and a picture. None of those arguments is a key, and nothing after the last call assigns one. For Start Migration, the call passes the name MigrateButton, the style PushButton, false for enabled, the caption and "Start the migration to SQLite". That describes how the button looks and whether it can be pressed, but it gives no route from the keyboard.

The gap matters because Qt does not make up for it. The tool buttons that a QToolBar creates for plain actions do not take keyboard focus, so pressing Tab does not lead to them. The captions contain no mnemonic either. Choosing a source, choosing a destination and starting the run are what this toolbar is for, so I want each of those steps to have a key of its own.

The right place for the key is the QAction itself, through setShortcut. I know that the window reacts to a click by the clicked item's name. A shortcut on the action triggers that same action, and the tool button showing it passes the trigger on to the toolbar's actionTriggered signal. The window should therefore receive the same item whether it listens to the action or to the toolbar. A separate QShortcut object would need its own connection and its own handling of the enabled state, which the action already provides.

Passing the key to AppendButton as another parameter looks natural, but that function is a private member declared in the class header, so its signature would have to change there too. Two of the five items are a separator and a flexible space, which have no use for a key and would have to pass an empty one. I prefer a small function in the unnamed namespace, called AssignShortcut, which Constructor applies to the three stored push button pointers once every item exists. The class interface then stays as it is.

For the keys I choose Ctrl+1, Ctrl+2 and Ctrl+3, in the order in which a migration is prepared: source, destination, start. Letters such as Ctrl+O or Ctrl+S would be more familiar, but they are what a menu in the same window is most likely to use, and Qt triggers neither action when two enabled ones claim the same key. I still have to check that no menu of the window uses the digits. The strings are parsed as PortableText, so "Ctrl+1" is read the same way under every system language, and Qt maps Ctrl to the Command key on macOS.

Two cases need care. Destination DB and Start Migration start disabled, and a disabled QAction does not respond to its shortcut, so Ctrl+3 cannot start a migration before the window enables the button. The other case is a key that is held down: QAction repeats by default, which could trigger the same step several times, so I turn that off with setAutoRepeat(false). I also state the window context explicitly, although it is Qt's default, because the key should work wherever the focus is in the toolbar's window and not in other windows.

A key that nobody can find is of little use, so the user has to be told about it. I leave the tooltip alone, since it probably carries the help text exactly as given and other code or tests may compare it. The status tip is free for this, and a QMainWindow shows it in its status bar, if it has one, while the pointer is over the button. AssignShortcut builds it from the action's tooltip and the key in NativeText form, so the wording keeps a single source. If the window writes its own temporary messages there, hovering can replace them, which is worth a look.

Take Ctrl+3 with the toolbar in the active window. Under the present lines, MigrateButton has an empty shortcut, and the key press triggers nothing in the toolbar even when the button is enabled. Under the new lines, the press is still ignored while the button is disabled, and once it is enabled the press triggers MigrateButton once. Its status tip becomes "Start the migration to SQLite (Ctrl+3)" where the platform writes the key that way, assuming that AppendButton stores the help text as the tooltip.

A test should check the shortcut of each of the three actions, that autoRepeat is false on them, and that SeparatorTool and ToolItem1 have an empty shortcut. With the window shown and active, it should send Ctrl+1 and expect one trigger of SourceDBButton. It should then send Ctrl+2 and expect no trigger of DestinationDBButton until that action is enabled. Comparing the status tip with the tooltip plus the key's native text keeps the test independent of the platform.

@@ -2,13 +2,15 @@
  * Builds the main window's fixed toolbar. Constructor appends five named items in order through
  * AppendButton, which stores each item's style as the "Style" property, marks separators, and
  * attaches an icon only to push buttons. The flexible space is a widget action whose widget
- * expands, so the Start Migration button after it sits at the far end.
+ * expands, so the Start Migration button after it sits at the far end. Once all items exist,
+ * AssignShortcut gives each of the three push buttons a key and a status text that names it.
  */
 #include "MainToolbar.h"
 
 #include "Pictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -31,6 +33,23 @@
     }
 };
 
+// The status bar text of a push button: its help, then its key as the platform writes it.
+QString StatusText(const QString& helpTag, const QKeySequence& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(helpTag, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Lets a push button be triggered by a key from anywhere in the toolbar's window. The key
+// belongs to the action itself, so it follows the enabled state and reaches the window the same
+// way as a click. The tooltip stays as it is; the status text is what tells the user the key.
+void AssignShortcut(QAction* item, const QString& keys) {
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WindowShortcut);
+    // A key that is held down must not open a dialog or start a migration again and again.
+    item->setAutoRepeat(false);
+    item->setStatusTip(StatusText(item->toolTip(), shortcut));
+}
+
 } // namespace
 
 // The toolbar cannot be dragged, detached or hidden through its context menu.
@@ -44,7 +63,8 @@
 }
 
 // Items appear left to right in call order. Only Source ODBC starts enabled; Destination DB and
-// Start Migration start disabled.
+// Start Migration start disabled, and their keys do nothing until the window enables them. The
+// separator and the flexible space have no key.
 void MainToolbar::Constructor() {
     SourceDBButton = AppendButton(
         QStringLiteral("SourceDBButton"), PushButton, true, QStringLiteral("Source ODBC"),
@@ -60,6 +80,12 @@
     MigrateButton = AppendButton(QStringLiteral("MigrateButton"), PushButton, false,
                                  QStringLiteral("Start Migration"),
                                  QStringLiteral("Start the migration to SQLite"), ::Migrate());
+
+    // Numbered in working order. Digits keep clear of the letters that menus usually take, such
+    // as Ctrl+O and Ctrl+S; two enabled actions with the same key would block each other.
+    AssignShortcut(SourceDBButton, QStringLiteral("Ctrl+1"));
+    AssignShortcut(DestinationDBButton, QStringLiteral("Ctrl+2"));
+    AssignShortcut(MigrateButton, QStringLiteral("Ctrl+3"));
 }
 
 QAction* MainToolbar::AppendButton(const QString& name, Style style, bool enabled,
